In the options sheet, the keyboard can only turn pages through the tab widget's own keys, which do nothing while the focus is on OK or Cancel. There is also no key that goes straight to a given page.

Please make Ctrl+Tab and Ctrl+Page Down turn to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, from any control in the sheet. Ctrl+1 to Ctrl+9 should pick the first nine pages, with the key shown as the tab's tooltip. A page being left must still be able to refuse, as it can after a click.

The sheet leaves keyboard paging entirely to QTabWidget. The constructor connects currentChanged to tabChosen and registers no keys of its own. QTabWidget does handle Ctrl+Tab and Ctrl+Shift+Tab, but only for key events that reach it, which means events from the tab bar or from controls inside a page. An unhandled key press travels from a widget to its parent, and the button box is a child of the dialog beside tabs_, not inside it. A Ctrl+Tab pressed on OK therefore goes up to the dialog and never reaches the tab widget.

That matters because OK and Cancel are where a keyboard user ends up after going through a page. To look at another page before confirming, that user first has to move the focus back into the tab widget. The sheet also has no key that names a page directly, so reaching a distant tab means stepping through the pages in between, and each of those pages is activated and then asked whether it can be left.

The simplest remedy at this level is a QShortcut owned by the dialog. Its default context is the window, so it fires whichever control of the sheet has the focus, including the two buttons. It does not fire while the sheet is hidden or while another window is active. The alternative is to override keyPressEvent in COptSheet, but that needs a new declaration in the class, and it would still miss any key that a focused control consumes first. Shortcuts need only a small file-local helper and lambdas in the members that already exist.

The most important choice is how a shortcut moves the page. SetActivePage looks tempting, but showTab moves the tab while switching_ is set, so tabChosen would ignore the signal and the page being left would not be asked. I call setCurrentIndex on tabs_ with switching_ clear instead. That raises currentChanged just as a click does, and tabChosen puts the tab back, asks CanLeave, and activates the chosen page before showing it. The keyboard thus gets the same rules without a second copy of them.

Turning by one page goes into TurnPage, which adds the step and the tab count to the current index and takes the remainder by the count. Adding the count keeps the value from going negative when the step is -1. With three pages and page 0 on display, Ctrl+Page Down pressed on OK does nothing today. With the new code it computes (0 + 1 + 3) % 3, which is 1, so tabChosen receives index 1 and asks page 0 first. Ctrl+Page Up from page 0 computes (0 - 1 + 3) % 3, which is 2, so it wraps to the last page.

Two small cases need care there. An empty sheet has a count of 0, and a remainder by 0 is undefined, so TurnPage returns early when there are fewer than two tabs. The same test covers a sheet with a single page, where there is nowhere to go. Wrapping is also what QTabWidget does for its own Ctrl+Tab, so a user who already presses that key inside a page sees the same order as before, even though the dialog's shortcut now takes it first.

The number keys belong in AddPage, because that is where each page gets its index. addTab returns that index, so the first page takes Ctrl+1, the second Ctrl+2, and so on up to Ctrl+9. A tenth page has index 9, fails the test against kNumberedPages and gets no number key, but the next and previous keys still reach it. Pressing the number of the page already on display is harmless, because setCurrentIndex with the current index raises no currentChanged, so the page is neither asked nor activated again.

Keys that nobody can discover are of little use, so each numbered tab shows its key as a tooltip. I take the text from the same QKeySequence, in its native form, so that the hint cannot drift from the key that is registered. Setting it after addTab is safe, because a tooltip does not change the current tab, and current_ has already been copied from the widget by then.

There is one cost to accept. A window-wide shortcut is matched before the key reaches the focused control, so a list or editor on a page that gives Ctrl+Page Down or Ctrl+1 a meaning of its own would normally lose it. For a tabbed options dialog I think paging is what the user expects from these keys. I still have to check that no page registers one of the same sequences itself, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither in the normal way.

The comments need to follow. The description at the top should mention the shortcuts and say that they go through tabChosen. The comment inside tabChosen about the tab having already moved should say that this holds for a shortcut as well as a click, since that is the property the whole approach rests on.

A test should show a sheet with three pages, put the focus on OK and send Ctrl+Page Down, expecting page 1 to be activated and displayed. It should send Ctrl+Page Up from page 0 and expect page 2. The most valuable case is a page 0 whose CanLeave returns false: after Ctrl+2 the tab must still be on page 0, and page 1 must not have been activated. An empty sheet that receives Ctrl+Tab and a tenth page without a tooltip cover the remaining limits.

@@ -4,12 +4,16 @@
  * showTab move the tab while switching_ is set, so tabChosen ignores the signal that move raises.
  * When the user picks a tab, the page being left is asked CanLeave first, and the chosen page is
  * activated before it shows. OK asks the page on display the same question before the dialog
- * closes.
+ * closes. Shortcuts that work from any control of the sheet, OK and Cancel included, turn to the
+ * next or previous page or go straight to a numbered one. They move the tab widget itself, so
+ * tabChosen treats a page picked by key exactly as it treats a clicked one.
  */
 #include "settings/pages/COptSheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,29 @@
 #include "settings/pages/PageControls.h"
 
 namespace tonvexa {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 pick a page directly; pages after the ninth have no number key.
+constexpr int kNumberedPages = 9;
+
+// Runs action when keys are pressed while sheet is the active window, whichever of its controls
+// has the focus.
+template <typename Action>
+void AddSheetKey(QWidget* sheet, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+// Moves one page forward (step 1) or back (step -1), wrapping at the ends. With fewer than two
+// pages there is nowhere to go.
+void TurnPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    if (count < 2) return;
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+}  // namespace
 
 COptSheet::COptSheet(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Options"));
@@ -29,6 +56,15 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &COptSheet::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &COptSheet::reject);
     connect(tabs_, &QTabWidget::currentChanged, this, &COptSheet::tabChosen);
+
+    // The tab widget's own Ctrl+Tab does not work from OK and Cancel, which lie outside it, so the
+    // sheet takes the paging keys itself.
+    const auto next = [this] { TurnPage(tabs_, 1); };
+    const auto previous = [this] { TurnPage(tabs_, -1); };
+    AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -43,9 +79,16 @@
     // switching_ makes tabChosen ignore the currentChanged signal that adding the first tab
     // raises. current_ then copies whatever index the tab widget settled on.
     switching_ = true;
-    tabs_->addTab(page, page->title());
+    const int index = tabs_->addTab(page, page->title());
     switching_ = false;
     current_ = tabs_->currentIndex();
+    // The first page gets Ctrl+1, the second Ctrl+2 and so on. The tab's tooltip shows the key, as
+    // nothing else on the sheet would tell the user about it.
+    if (index < kNumberedPages) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        AddSheetKey(this, keys, [this, index] { tabs_->setCurrentIndex(index); });
+        tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 OptionsPage* COptSheet::page(int index) const {
@@ -80,8 +123,9 @@
     // These are ignored: signals raised by showTab itself, a repeat of the page already shown, and
     // -1 (no tab).
     if (switching_ || index == current_ || index < 0) return;
-    // The tab has already moved; it goes back until the page being left agrees, so that
-    // its message (if any) is read beside the page it is about.
+    // Whether a click or one of the sheet's shortcuts chose the page, the tab has already moved.
+    // It goes back until the page being left agrees, so that its message (if any) is read beside
+    // the page it is about.
     const int from = current_;
     showTab(from);
     // If the page refuses, the tab stays on it and the chosen page is never activated.
